A free-form read into a 64-bit integer is not supported, but whether the caller learns that depends on the input. The format error is raised only when the source holds an ordinary value. With a comma, a slash, a quoted value or an exhausted source, the read reports success, a syntax error or end of input instead, so the programming mistake passes for a property of the data. Such a read should always fail with the existing format error, whatever the source holds and before anything is taken from it. Reads into the supported targets must behave as they do today.

`ReadTarget` has six alternatives, and free-form input can fill five of them: a text, a 32-bit integer and the three real kinds. The sixth, `std::int64_t*`, is refused with a `FatalIoError` carrying `exit_format_error`. That refusal sits inside `assign`, which is the last step of a read. By then `read_status` has already run `ValueScanner::scan()`, and `assign` is reached only through the `default` branch of the switch on the kind of value found.

The cause of the problem is therefore where the check sits, not what it says. Whether a target type is supported is known from the call alone, yet the present code asks the question after looking at the input, and only on one path. Every other path returns a status of its own without consulting the target type.

Take a source holding `'5'` and a 64-bit target, with `OnFailure::report_status`. The scanner is told this is not a text target, so it classifies the value as `delimited_for_number`, and the switch returns `status_syntax_error`, which is 59. The caller concludes that the user typed something wrong. If the source holds `5` instead, the same call throws with exit status 70. Once the target is checked first, both inputs give the same exception with the same message.

The comma case is worse, because nothing looks wrong at all. The contract of `free_read` says that a comma first is a null value and leaves the target unchanged, so with the present order a 64-bit read of `,` comes back as `status_ok`. A caller with that mistake carries on with whatever its variable held before. A slash behaves the same way, and an exhausted source gives `status_end_of_source`, or exit 24 when failures stop the run. With the check moved forward, all of these end in the format error.

The smallest remedy would be to move the `holds_alternative` test to the top of `free_read`. I do not like where that leaves `assign`: it would still accept a full `ReadTarget`, and its last line hands anything that is neither text nor a 32-bit integer to `convert_real`. A 64-bit pointer would then be kept out of that call only by a check in a distant function. Keeping both checks would avoid this, but then the same rule and message stand twice.

I prefer to let the type carry the rule. A `ReadableTarget` variant lists just the five pointers a read can fill, and `readable_target` converts a `ReadTarget` into it or throws. After that conversion no later step can receive a 64-bit target, so the refusal exists in exactly one place. The conversion is a visit over two overloads: one for `std::int64_t*`, which throws the existing error, and a template that passes any other pointer through. The non-template overload wins for the 64-bit pointer because both match equally well. If `ReadTarget` later gains an alternative that `ReadableTarget` lacks, the template does not compile for it, which forces a decision at that point.

In `free_read` the conversion comes before `source.begin_read()`, not merely before the scan. For a stream, `begin_read` runs the action that the dialogue uses to flush its outputs ahead of waiting for input. A read that is going to be refused never waits, so it has no reason to trigger that action or to take characters. The consequence is that a refused read leaves the source exactly where it was, whereas today the value has been scanned before the exception is thrown.

With the narrower variant, `assign` splits naturally into one overload per sort of target. The text overload keeps the same three steps: remember the length, take at most that many characters, pad with blanks. The 32-bit overload finishes the number and calls `convert_integer`. The template for the real kinds finishes the number and calls `convert_real` with the pointer, which converts back into a `ReadTarget` implicitly, so the signature of `convert_real` does not have to change. In both numeric overloads a status other than `status_ok` from `finish` is returned before any conversion, as it is now.

`read_status` itself barely changes. It takes a `ReadableTarget`, and its `get_if` for the text target works on that variant exactly as before, so the number of characters to keep comes out the same. Its `default` branch visits the target and calls the matching `assign`. For a `float` target and the input `1.5`, the sequence is still scan, `finish`, `convert_real`, with the same status at the end.

The exception also ignores `on_failure`, and I leave that alone deliberately. The status values describe what can be wrong with input, and an unsupported target is not an input error, so `report_status` has no suitable number to give back. The present code already throws in that mode when it reaches the check. The callers I know of in the dialogue read texts and members of a chosen real kind, so probably none of them passes a 64-bit pointer, though `member_target` is worth a quick look to confirm it.

Since the code names `std::variant` for its own type now, it should include `<variant>` directly rather than rely on the header that declares `ReadTarget`. The error text and exit status stay as they are, so any test that already expects the exception for an ordinary value should keep passing. Nothing in the public header needs to change either, as its comment already promises only a text, a 32-bit integer or a real.

Tests should call `free_read` with a `std::int64_t` target on sources holding `5`, `,`, `/`, `'5'` and nothing at all, and expect a `FatalIoError` with status 70 each time, in both failure modes. One more case should pin the position: after a refused read on a source holding `7`, a read of the same source into a `std::int32_t` must return `status_ok` and store 7. The existing cases for texts, 32-bit integers and reals cover the rewritten `assign` overloads.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "numeric/assert.h"
 #include "numeric/decimal_conversion.h"
@@ -19,6 +20,25 @@
 namespace {
 
 // ---- Reading ----------------------------------------------------------------------------------
+
+// The targets a free-form read can fill: those of ReadTarget but the 64-bit integer. The steps of
+// a read take this type, so that none of them can meet a target it has no conversion for.
+using ReadableTarget = std::variant<std::string*, std::int32_t*, float*, double*, Binary128*>;
+
+struct ToReadableTarget {
+  ReadableTarget operator()(std::int64_t*) const {
+    throw FatalIoError(exit_format_error, "free-form reading has no 64-bit integer targets");
+  }
+  template <typename T>
+  ReadableTarget operator()(T* out) const {
+    return out;
+  }
+};
+
+// The target of a read statement as one that can be filled; any other is a fatal I/O error.
+ReadableTarget readable_target(const ReadTarget& target) {
+  return std::visit(ToReadableTarget{}, target);
+}
 
 // Skipped before a value; a carriage return inside a line is an ordinary character of a value.
 bool skipped_before_value(int c) {
@@ -137,27 +157,31 @@
   }
 };
 
-int assign(ScannedValue& value, const ReadTarget& target) {
-  if (auto* const* text = std::get_if<std::string*>(&target)) {
-    std::string& out = **text;
-    const std::size_t length = out.size();
-    out = value.chars.substr(0, length);
-    out.resize(length, ' ');
-    return status_ok;
-  }
-  if (std::holds_alternative<std::int64_t*>(target)) {
-    throw FatalIoError(exit_format_error, "free-form reading has no 64-bit integer targets");
-  }
+// A text target keeps its length: the value is cut or filled up with blanks.
+int assign(ScannedValue& value, std::string& out) {
+  const std::size_t length = out.size();
+  out = value.chars.substr(0, length);
+  out.resize(length, ' ');
+  return status_ok;
+}
+
+int assign(ScannedValue& value, std::int32_t& out) {
   RealText text;
   const int status = value.number.finish(text);
   if (status != status_ok) return status;
-  if (auto* const* integer = std::get_if<std::int32_t*>(&target)) {
-    return convert_integer(text, **integer);
-  }
-  return convert_real(text, target);
-}
-
-int read_status(CharSource& source, const ReadTarget& target) {
+  return convert_integer(text, out);
+}
+
+// The real kinds: float, double and Binary128.
+template <typename Real>
+int assign(ScannedValue& value, Real& out) {
+  RealText text;
+  const int status = value.number.finish(text);
+  if (status != status_ok) return status;
+  return convert_real(text, &out);
+}
+
+int read_status(CharSource& source, const ReadableTarget& target) {
   const auto* text = std::get_if<std::string*>(&target);
   const std::size_t keep = text != nullptr ? (*text)->size() : 0;
   ScannedValue value = ValueScanner(source, keep, text != nullptr).scan();
@@ -171,7 +195,7 @@
     case ScannedValue::Kind::delimited_for_number:
       return status_syntax_error;
     default:
-      return assign(value, target);
+      return std::visit([&value](auto* out) { return assign(value, *out); }, target);
   }
 }
 
@@ -299,8 +323,10 @@
 }  // namespace
 
 int free_read(CharSource& source, const ReadTarget& target, OnFailure on_failure) {
+  // Before the source is touched: whether a target can be filled does not depend on the input.
+  const ReadableTarget readable = readable_target(target);
   source.begin_read();
-  const int status = read_status(source, target);
+  const int status = read_status(source, readable);
   if (status != status_ok && on_failure == OnFailure::stop_run) stop_run(status, source.name());
   return status;
 }
